The 30 cm and 80 cm limits and the interpolation of the size factor k are written out four times across the EC 2, DIN 1045-1 and Schießl minimum reinforcement, so the curves are hard to compare and easy to break. State that rule once, keeping every k value as it is today.

In `minimum_ec2`, `minimum_din` and `minimum_schiessl`, k follows one shape: a constant up to 30 cm, another constant from 80 cm on, and a straight line between them. Each occurrence is a nested conditional expression that repeats both limits and the `30.0 - h` term, so the few numbers that really differ are buried. The German annex branch also hides that its curve is the recommended EC 2 curve times 0.8, because its end values are written as 0.8 and 0.52 while the middle part multiplies by 0.8 explicitly.

I put the shape into a small helper that takes the dimension, the two end values and the slope. The slope could be derived from the end values, since the line spans 50 cm, but that could shift the last bits of the result, so I pass it as the literal used today and keep the interpolation in the same order of operations. The choice of the dimension stays with each method: the annex and `minimum_din` honour `slabFlag`, whereas `minimum_schiessl` always takes the smaller of `in.b` and `in.h`. Folding that choice in as well would blur a real difference. The `restraintOrigin` branches with k = 1.0 also stay where they are.

For a dimension of 55 cm, the present expressions give 0.825 for EC 2 without the annex, 0.66 with it, 0.65 for `minimum_din` and 0.7 for `minimum_schiessl`, and the helper gives the same. At 100 cm they give 0.65, 0.52, 0.5 and 0.6. The two values that are now computed instead of written down are the annex's 0.8, as 0.8 times 1.0, which is exact, and its 0.52, as 0.8 times 0.65. In IEEE double arithmetic that product rounds to the same number as the literal 0.52, so this end value does not move either.

The limits stay inclusive: exactly 30 cm gives the upper constant and exactly 80 cm the lower one. A test should pin `resultK` at 30, 55, 80 and 100 cm for each of the four curves, with `restraintOrigin` 0. For the annex and `minimum_din`, it should also cover a section narrower than it is high, with and without `slabFlag`.

@@ -153,16 +153,26 @@
     return a / act;
 }
 
-// EC 2, method 1: f_ct,eff and k, per layer the ratio and its values.
+// Size factor k for the dimension h (cm): thin up to 30 cm, thick from 80 cm
+// on, between them thin less slope for every cm above 30 cm.
+double size_factor(double h, double thin, double slope, double thick)
+{
+    if (h <= 30.0) return thin;
+    if (h >= 80.0) return thick;
+    return thin + (30.0 - h) * slope;
+}
+
+// EC 2, method 1: f_ct,eff and k, per layer the ratio and its values. The
+// German annex takes 0.8 times the recommended k.
 void minimum_ec2(const CrackWidthRecord* r, const MinInput& in, MinLayer* out, double& fct, double& k)
 {
     fct = in.annex ? german_restraint_fct(r, in) : r->ageFactorRestraint * in.fctm;
     double h = in.h;
     if (!in.annex) {
-        k = h <= 30.0 ? 1.0 : h >= 80.0 ? 0.65 : 1.0 + (30.0 - h) * 0.007;
+        k = size_factor(h, 1.0, 0.007, 0.65);
     } else if (r->restraintOrigin == 0) {
         double hp = r->slabFlag ? h : std::min(h, in.b);
-        k = hp <= 30.0 ? 0.8 : hp >= 80.0 ? 0.52 : (1.0 + (30.0 - hp) * 0.007) * 0.8;
+        k = 0.8 * size_factor(hp, 1.0, 0.007, 0.65);
     } else {
         k = 1.0;
     }
@@ -238,7 +248,7 @@
     double h = in.h;
     if (r->restraintOrigin == 0) {
         double hp = r->slabFlag ? h : std::min(h, in.b);
-        k = hp <= 30.0 ? 0.8 : hp >= 80.0 ? 0.5 : 0.8 + (30.0 - hp) * 0.006;
+        k = size_factor(hp, 0.8, 0.006, 0.5);
     } else {
         k = 1.0;
     }
@@ -339,7 +349,7 @@
 {
     if (r->restraintOrigin == 0) {
         double hp = std::min(in.b, in.h);
-        k = hp <= 30.0 ? 0.8 : hp >= 80.0 ? 0.6 : 0.8 + (30.0 - hp) * 0.004;
+        k = size_factor(hp, 0.8, 0.004, 0.6);
     } else {
         k = 1.0;
     }
